When the sink program does not print its port line, the sink program test fails with nothing but the text it read, and that text may be empty. A sink that exited at once, one killed by a signal and one that is running but silent then look the same. The failure message should also say how the child process stands: not started, still running, exited with which status, or killed by which signal. Stopping the child at the end of a test must keep working, including for a child that has already ended. Passing runs should not become slower for the sink test.

The test starts the sink as a `Child`, reads its first line with `firstLine(10'000)` and expects `sscanf` to find one port number in it. If that fails, the only extra information is `line`. That is useful when the sink prints something unexpected, but useless when it prints nothing, because an empty string fits several quite different causes.

The information that tells these causes apart is the wait status, and the present class throws it away. The only `waitpid` calls around here are in `~Child()`, where `status` is a local variable that nobody reads, and the destructor runs after the assertion message has been built. So the status has to be obtainable while the object is alive, and it has to be kept once it is collected, because a process can be reaped only once.

I put the waiting into one private helper, `ended(int timeoutMs)`. It polls `waitpid` with `WNOHANG` in steps of 20 ms, stores the result in `status_` and remembers in `ended_` that the process is gone. A public `state(int timeoutMs)` turns this into text. The destructor uses the same helper, so a single place does the polling. A second polling loop just for the message would be shorter to add, but then the destructor could send a signal to a process number that has already been reaped and may belong to another process by then. With `ended_`, the destructor skips both signals for a child that has already ended.

The shutdown of a running child keeps its timing. Today the loop makes up to 100 checks with a 20 ms sleep after each, and then checks once more before `SIGKILL`. With `ended(2'000)`, the counter runs from 0 to 2000 in steps of 20, which gives 100 sleeps and a final check, so the child still has about 2 s after `SIGTERM`. The condition stays `waitpid(...) != 0`, so an error from `waitpid` still ends the polling, as it does now.

Two edge cases matter. If no process was started, `pid_` is -1, and `waitpid` with -1 would collect any child of the test process, so `state` answers "not started" before it calls the helper. The other case is timing: a process that is exiting closes its output slightly before it can be reaped, so an immediate check after an empty line could wrongly say "still running". For this reason the port check asks for `sink.state(1'000)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for that wait.

Take a sink that exits with status 1 without printing to standard output. `line` is then probably empty, `sscanf` returns `EOF` instead of 1, and today the streamed text adds nothing. With the new message it reads: first line: '', sink exited with status 1. If the sink hangs silently instead, today's streamed text is the same empty string, whereas the new one ends with "sink still running" after the extra second.

The wording deserves a test of its own, since the sink test shows it only on failure. Ordinary system programs are enough, and no test network is needed. A shell that prints "ready" and exits with 3 must give its line and then "exited with status 3", a shell that sends itself `SIGKILL` must give "killed by signal 9", and `sleep 30` asked with a timeout of 0 must give "still running". A program name that does not exist should give status 127, which relies on the constructor probably ending the forked child with that status when `execvp` fails; that is worth checking there. I run `sleep` directly and not through a shell, so that the destructor's `SIGTERM` reaches it and leaves no orphan behind.

The class comment also needs a small correction. It says that the child is killed and reaped on destruction, which is no longer always so once `state` may have reaped it earlier. The port check itself is unchanged: it still demands exactly one parsed number from the same format string.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A child process whose first output line is waited for; killed and reaped on destruction.
+// A child process whose first output line is waited for and which can say how it ended; if it
+// has not been reaped by then, destruction stops and reaps it.
 class Child {
 public:
     explicit Child(const std::vector<std::string>& argv) {
@@ -48,18 +49,23 @@
         out_ = out[0];
     }
     ~Child() {
-        if (pid_ > 0) {
+        // A child that has already ended gets no signal: its process number may be in use again.
+        if (pid_ > 0 && !ended(0)) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            // Polls for up to 100 × 20 ms = 2 s for the process to leave after SIGTERM.
-            for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(20'000);
-            // If it is still running, it is killed and then reaped with a blocking wait.
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
+            // If it has not left after 2 s, it is killed and then reaped with a blocking wait.
+            if (!ended(2'000)) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                waitpid(pid_, &status_, 0);
             }
         }
         if (out_ >= 0) ::close(out_);
+    }
+    // How the process stands, for failure messages; waits at most timeoutMs for it to end.
+    std::string state(int timeoutMs) {
+        if (pid_ <= 0) return "not started";
+        if (!ended(timeoutMs)) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
     }
     // The first line of output, waiting at most timeoutMs.
     std::string firstLine(int timeoutMs) {
@@ -78,11 +84,37 @@
     }
 
 private:
+    // Whether the started process has ended, checked every 20 ms for up to timeoutMs. Reaps it
+    // once and keeps its status.
+    bool ended(int timeoutMs) {
+        for (int waited = 0; !ended_; waited += 20) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+            if (ended_ || waited >= timeoutMs) break;
+            usleep(20'000);
+        }
+        return ended_;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
     int out_ = -1;
 };
 
 }  // namespace
+
+// Needs no test network: ordinary system programs stand in for the sink.
+TEST(SinkProgramChild, StateSaysHowItEnded) {
+    Child exits({"sh", "-c", "echo ready; exit 3"});
+    EXPECT_EQ(exits.firstLine(10'000), "ready\n");
+    EXPECT_EQ(exits.state(10'000), "exited with status 3");
+    Child killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.state(10'000), "killed by signal 9");
+    Child missing({"no-such-program-here"});
+    EXPECT_EQ(missing.state(10'000), "exited with status 127");
+    Child runs({"sleep", "30"});
+    EXPECT_EQ(runs.state(0), "still running");
+}
 
 TEST(VelmoraSinkProgram, FoundWithItsOwnSyncPort) {
     TESTNET_REQUIRED();
@@ -93,7 +125,9 @@
                 "--find-info", "at [myaddress]", "--listen", "::", "--port", "0", "--time-limit", "30", "--quiet"});
     const std::string line = sink.firstLine(10'000);
     unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "velmora-sink port %u", &port), 1) << line;
+    // Only a failure asks for the state; the wait lets a sink that is just exiting finish.
+    ASSERT_EQ(std::sscanf(line.c_str(), "velmora-sink port %u", &port), 1)
+        << "first line: '" << line << "', sink " << sink.state(1'000);
 
     VELMORA::Find find({VELMORA::findID, 1, std::string(VELMORA::productName), false});
     ASSERT_TRUE(find.open(linkIndex("link1")));
